The installed-program tests say that a request must not write into the program's folder, but they compare only the names directly inside it. A rewritten language file, or a new file inside `languages` or `translations`, goes unnoticed, and nothing checks the moved copy or the folder holding the link. The read-only test has a similar hole: only the top folder loses its write permission. The tests should catch any added, missing or altered file in the installed folder and the moved copy, catch anything left beside the link, and run the read-only case against a folder that is read-only throughout.

Both tests take `namesIn(folder)` before the program runs and compare it with `namesIn(folder)` afterwards. `namesIn` walks a plain `directory_iterator` and collects file names, so the comparison covers one level and no contents. The message on the first comparison, "a request wrote into the program's folder", promises much more than that.

The subfolders are where the gap matters most. The installed folder holds `languages` and `translations` as subfolders, and the program reads its language file from the first. If a run leaves `languages/cache.dat` behind, the set still contains just "languages" on both sides, so the present `EXPECT_EQ` passes. With a recursive comparison the same run gives a set holding "new: languages/cache.dat", which is not equal to an empty set, and the check fails with the path in its output.

Altered contents are the second blind spot. Suppose a run rewrites `languages/Deutsch.ini` with different bytes. No name changes at any level, so even a recursive list of names would pass. I therefore need the bytes as well as the paths, and the result for that input becomes "changed: languages/Deutsch.ini".

I considered comparing modification times instead of bytes, since that avoids reading the programs. Times depend on how the installer and the copy set them and on the clock resolution of the file system, and they say nothing certain about what a file holds. Reading the installed files a few times in one test is an acceptable price for an exact answer, and `fileText` already does the reading.

The snapshot is a map from relative path to bytes. Folders go in as well, with a trailing slash and no bytes, so that a new empty folder is noticed too, and so is a file that takes the place of a folder. I do not want to hand two such maps straight to `EXPECT_EQ`, because a mismatch would then print the bytes of whole executables. A separate comparison that returns a small set of labelled paths keeps a failure readable, and the expectation is simply an empty `Names`.

The moved copy has no check of this kind at all in the first test. The loop runs the program from `moved` and looks at the refusal text, but the comparison after the loop concerns only `folder`. A program that writes beside itself would write into `moved` in that run. The copy needs its own snapshot, taken after the marker has been put into its `Deutsch.ini`, because that replacement is the test's own doing.

That replacement also gives me a cheap way to pin down the comparison itself. Comparing the moved copy with the snapshot of the installed folder must yield exactly "changed: languages/Deutsch.ini". This shows that the copy is complete apart from the marker, and it shows that the comparison really sees a changed file one level down. Without such a positive case, a comparison that always returned an empty set would make the later checks pass for nothing.

The link is the remaining starting point in that loop. The folder `bin` in the work folder holds one entry, the link `pagemeld`, and a program that takes the link's folder for its own could leave files there. One level of names is enough here, because the expected content is a single known name and any new file or folder changes the set.

The second test has a related fault in its setup. `fs::permissions` without a recursive walk strips the write bits from `folder` alone, and the subfolders keep theirs. When the tests run as root, the child process gives up root rights, so the subfolders are probably closed to it through ordinary ownership. When a developer runs them as a normal user, that user owns the installed tree, and `languages` stays writable during a test named `WorksForAUserWhoMayNotWriteItsFolder`. A program that needs to write there would pass for the developer.

So the write bits have to come off the folder and everything below it. They also have to come back, because the temporary folder is removed at the end of the test, and a normal user cannot delete entries from a folder that lacks write permission. The present code gives `owner_write` back in a statement after `runUnprivileged`, which is skipped if that call throws. With several folders and files to restore, I prefer an object whose destructor puts back each recorded mode. It lives until the end of the test body, which is before the fixture's `TempDir` member is destroyed.

Keeping the tree read-only a little longer than today is harmless. The checks after the runs only read the folder and the output files in `work`, and those output files are not part of the restricted tree. The destructor uses the `error_code` overload of `fs::permissions`, because an exception leaving a destructor would end the whole test program.

I also want the child to confirm the premise of the test. If its user could write somewhere in the tree after all, the three existing results would say nothing about a read-only folder. The child therefore tries to create a file in the top folder and in each subfolder. I choose a real attempt over `access` with `W_OK`, because `access` judges by the real user id, whereas creating a file uses the effective one, which is what counts for the program's own writes. A successful attempt removes its file again and counts as a failure.

The body returns its results as bits in one integer, currently bits 0 to 2, so the new result fits as bit 3. A tree that is still writable gives 8 when everything else succeeds, and the existing `EXPECT_EQ(failed, 0)` reports it. The meaning of the three existing bits does not change, and the value still fits easily into an exit status.

These stricter expectations should hold for the program as it stands. The program is already required to work when its folder is read-only and to leave the names in it alone, and its settings go to a per-user file under the home folder of each run, not beside the executable. All previous expectations remain in force: an equal set of names in the top folder follows from an empty set of differences. What still needs to be confirmed is a run of the suite both as root and as a normal user, since the two take different paths through `runUnprivileged`.

@@ -1,7 +1,7 @@
 // The installed program: `cmake --install` of this build gives a portable folder (the
 // programs, their languages folder and the shortcuts side by side), and the programs
 // started from any other folder - directly, through a link, from a moved copy, by a
-// user who may not write the folder - find what lies beside them.
+// user who may not write the folder - find what lies beside them and change none of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "base/registry.h"
 #include "base/settings_store.h"
@@ -27,6 +29,7 @@
 using testing::runProgram;
 using Names = std::set<std::string>;
 using Texts = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;
 
 const fs::path kSourceLanguages = PAGEMELD_LANGUAGES_DIR;
 const fs::path kSourceShortcuts = PAGEMELD_SHORTCUTS_DIR;
@@ -66,6 +69,79 @@
     SettingsStore settings(work / ".home" / ".config");
     RegWriteString(settings, kHkeyCurrentUser, kSettingsKeyPath, kLanguageValue, "Deutsch");
 }
+
+// Everything in `folder` at any depth: each file's path from there with its bytes, each
+// folder's path with a closing slash and no bytes.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, testing::fileText(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// The paths in `folder` that are not as they were in `before`. Only paths, so that a
+// failed check does not print whole programs.
+Names changesIn(const fs::path& folder, const Contents& before) {
+    const Contents now = contentsOf(folder);
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.insert("gone: " + name);
+        } else if (found->second != bytes) {
+            changes.insert("changed: " + name);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.insert("new: " + entry.first);
+    }
+    return changes;
+}
+
+// Whether this process can create a file in `top` or in a folder at any depth below it.
+bool canWriteIn(const fs::path& top) {
+    const auto canCreateFileIn = [](const fs::path& folder) {
+        const fs::path probe = folder / "write probe";
+        const bool created = std::ofstream(probe).is_open();
+        if (created) fs::remove(probe);
+        return created;
+    };
+    if (canCreateFileIn(top)) return true;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_directory() && canCreateFileIn(entry.path())) return true;
+    }
+    return false;
+}
+
+// Takes the write permission from a folder and everything in it for as long as this
+// object lives; given back even after an exception, or TempDir could not remove them.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const fs::path& top) {
+        modes_.emplace_back(top, fs::status(top).permissions());
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            modes_.emplace_back(entry.path(), entry.status().permissions());
+        }
+        const fs::perms write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& [path, mode] : modes_) fs::permissions(path, mode & ~write);
+    }
+    ~ReadOnlyTree() {
+        std::error_code ignored;
+        for (const auto& [path, mode] : modes_) fs::permissions(path, mode, ignored);
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> modes_;
+};
 
 class InstalledProgram : public ::testing::Test {
 protected:
@@ -131,7 +207,10 @@
     std::string file = testing::fileText(moved / "languages" / "Deutsch.ini");
     file.replace(file.find(german), german.size(), marker);
     std::ofstream(moved / "languages" / "Deutsch.ini", std::ios::binary) << file;
-    const Names installed = namesIn(folder);
+    const Contents installed = contentsOf(folder);
+    const Contents copied = contentsOf(moved);
+    // The copy is whole, and the comparison sees the one file that differs.
+    EXPECT_EQ(changesIn(moved, installed), Names{"changed: languages/Deutsch.ini"});
 
     for (const auto& [program, refusal] : std::vector<std::pair<fs::path, std::string>>{
              {folder / PAGEMELD_EXECUTABLE_NAME, german},
@@ -148,7 +227,9 @@
         EXPECT_EQ(done.status, 2);
         EXPECT_NE(done.errors.find(refusal), std::string::npos) << done.errors;
     }
-    EXPECT_EQ(namesIn(folder), installed) << "a request wrote into the program's folder";
+    EXPECT_EQ(changesIn(folder, installed), Names{}) << "a request wrote into the program's folder";
+    EXPECT_EQ(changesIn(moved, copied), Names{}) << "a request wrote into the moved copy";
+    EXPECT_EQ(namesIn(work / "bin"), Names{"pagemeld"}) << "a request wrote beside the link";
 }
 
 TEST_F(InstalledProgram, WorksForAUserWhoMayNotWriteItsFolder) {
@@ -158,10 +239,9 @@
     testing::openToEveryone(dir.path().string());
     fs::create_directory(work);
     fs::permissions(work, fs::perms::all);
-    fs::permissions(folder,
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    const Names installed = namesIn(folder);
+    const Contents installed = contentsOf(folder);
+    // The folders in it too: a user who installed it owns them and could write there.
+    const ReadOnlyTree readOnly(folder);
     const std::string program = (folder / PAGEMELD_EXECUTABLE_NAME).string();
     const int failed = testing::runUnprivileged([&] {
         prepareWork(work);
@@ -169,13 +249,13 @@
         // Each result is a bit, so the child's exit status tells which failed.
         return int(run({"-qm", "a.pdf", "b.pdf", "-o", "out.pdf"}).status != 0) |
                int(run({"-qsl", "b.pdf", "-o", "./"}).status != 0) << 1 |
-               int(run(kRefused).errors.find(germanRefusal()) == std::string::npos) << 2;
+               int(run(kRefused).errors.find(germanRefusal()) == std::string::npos) << 2 |
+               int(canWriteIn(folder)) << 3;  // the runs would prove nothing
     });
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(testing::pageTexts((work / "out.pdf").string()), (Texts{"A 1", "A 2", "B 1"}));
     EXPECT_EQ(testing::pageTexts((work / "b01.pdf").string()), Texts{"B 1"});
-    EXPECT_EQ(namesIn(folder), installed);
+    EXPECT_EQ(changesIn(folder, installed), Names{});
 }
 
 }  // namespace
